The RTSP reader fuzz target ties its messages only loosely to the input. It compares the whole reading with the reading in pieces, checks sizes and status range, and checks that the reader holds no more bytes than were fed. A reader that returns the wrong bytes the same way in both readings passes. We want every message to be verified against the stream bytes it was taken from, interleaved frames included, and the start line, method, URI, version and header names to be found in the received head. Both readings should also take each message at the same place.

The checks in `Drain` today are about bounds and little else. A message may have a body no larger than its limit, at most `kLimits.headerCount` headers and a status from 0 to 999, and afterwards `reader.Buffered() <= fed` must hold. Because `Drain` receives only the count `fed`, it has no means of comparing a message with the input. The final comparison of `whole.messages` with `pieces.messages` finds errors that depend on where the input is split, but an error that is the same in both readings is invisible to it.

Take a stream made of a 31-byte request, `OPTIONS * RTSP/1.0` with `CSeq: 1` and the usual CRLF line ends, followed by the six bytes of an interleaved frame on channel 0 with length 2 and data `ab`. Suppose a faulty reader copies the frame's data from one byte too early and returns the byte 2 followed by `a`. The body size is still 2, the status is still 0, `Buffered()` is 0 against 37 bytes fed, and both readings agree on the wrong content. Every present check passes.

The reader's interface gives me what I need to close this gap. `head` is documented as the start line and header lines exactly as received, including the empty line that ends them, and `body` holds the content or the frame's data. `Buffered()` counts the bytes received and not yet taken as a message. Right after `Next` returns a message, the number of bytes fed minus `Buffered()` is therefore the offset at which that message ends in the stream. If `Drain` receives the fed bytes as a `std::string_view` instead of their count, it can compare exactly the bytes before that offset with the message.

For a request or a response, the expected bytes are `head` followed by `body`. For an interleaved frame I rebuild them from the `$`, the channel, the length in two bytes with the high byte first, and the data. In the example, the first message leaves 6 bytes buffered, so it ends at 37 - 6 = 31 and must equal the first 31 bytes. The second ends at 37 and must equal the last six. The faulty frame above rebuilds to six bytes whose last two are 2 and `a`, while the stream has `a` and `b` there, so the new comparison aborts. A wrong channel number is caught in the same way.

An alternative is to search the stream for the bytes of each message with `find`. That is weaker, because fuzz inputs often repeat short sequences and a search can succeed on a different copy. Using the end offset pins the message to one position. I also require that the message fits between the end of the previous message and its own end, so that a reader cannot return the same bytes twice. Subtracting `Buffered()` is safe only if it does not exceed the bytes fed, so I check that first for each message and keep the existing check at the end of `Drain`.

I do not insist that a message starts exactly where the previous one ended. The reader probably skips empty lines between messages, and which bytes it may skip still has to be checked before a stricter rule can be written. The fuzz target should not turn such tolerance into a failure.

The parsed fields need their own check, because comparing `head` with the stream says nothing about what was parsed out of it. The start line has to occur in the head, and the method, URI and version have to occur in the start line. For a response, an empty method or URI passes trivially. Header names are documented as kept as sent, so they must occur in the head too. I leave the values out of this check, because a parser may legitimately join a value that continues over several lines, and the result would then not be one run of received bytes. The values are still compared between the two readings.

Each `Reading` also records the end offset of every message, and the two lists must be equal. If the reading in pieces completes the request after 33 bytes, 2 bytes are still buffered and the end is 31 again, the same as in the whole reading. The offset therefore does not depend on how much has been fed, and a difference means that the split moved a message.

Both calls have to change with the parameter: the whole reading passes `stream`, and the reading in pieces passes the prefix up to `pos`, so a message built from bytes that have not arrived yet cannot match. The useful seed inputs are a request with content, a response, a frame with empty data, and a frame directly after a request. All of them should run through without an abort.

@@ -16,6 +16,7 @@
 
 struct Reading {
   std::vector<std::string> messages;  // kind, start line, headers, content
+  std::vector<std::size_t> ends;      // the stream offset just past each message
   bool bad = false;
 };
 
@@ -28,7 +29,42 @@
 
 constexpr vantrel::RtspMessageReader::Limits kLimits{512, 1024, 16};
 
-void Drain(vantrel::RtspMessageReader& reader, Reading& reading, std::size_t fed) {
+// The bytes a message stands for on the connection: an interleaved frame is
+// '$', channel, 16-bit length (high byte first) and data; anything else is its
+// head and its content.
+std::string Wire(const vantrel::RtspMessage& m) {
+  if (m.kind != vantrel::RtspMessage::Kind::kInterleaved) return m.head + m.body;
+  std::string out = "$";
+  out += static_cast<char>(m.channel);
+  out += static_cast<char>(m.body.size() >> 8);
+  out += static_cast<char>(m.body.size() & 0xff);
+  return out + m.body;
+}
+
+// The message is exactly the fed bytes that end at `end`, and none of them
+// lies before `begin`, where the message before it ended.
+void CheckTaken(const vantrel::RtspMessage& m, std::string_view fed, std::size_t begin, std::size_t end) {
+  const std::string wire = Wire(m);
+  FUZZ_CHECK(!wire.empty());
+  FUZZ_CHECK(begin <= end && wire.size() <= end - begin);
+  FUZZ_CHECK(fed.substr(end - wire.size(), wire.size()) == wire);
+}
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What was parsed out of a head stands in that head. Header values are left
+// out: one continued over several lines may have been joined.
+void CheckHeadParts(const vantrel::RtspMessage& m) {
+  FUZZ_CHECK(Contains(m.head, m.startLine));
+  FUZZ_CHECK(Contains(m.startLine, m.method));
+  FUZZ_CHECK(Contains(m.startLine, m.uri));
+  FUZZ_CHECK(Contains(m.startLine, m.version));
+  for (const auto& header : m.headers) FUZZ_CHECK(Contains(m.head, header.first));
+}
+
+// Takes every complete message; `fed` is the stream as far as the reader has
+// received it.
+void Drain(vantrel::RtspMessageReader& reader, Reading& reading, std::string_view fed) {
   for (;;) {
     vantrel::RtspMessage m;
     std::string error;
@@ -44,9 +80,14 @@
                                                                   : m.body.size() <= kLimits.bodyBytes);
     FUZZ_CHECK(m.headers.size() <= kLimits.headerCount);
     FUZZ_CHECK(m.status >= 0 && m.status <= 999);
+    FUZZ_CHECK(reader.Buffered() <= fed.size());
+    const std::size_t end = fed.size() - reader.Buffered();
+    CheckTaken(m, fed, reading.ends.empty() ? 0 : reading.ends.back(), end);
+    if (m.kind != vantrel::RtspMessage::Kind::kInterleaved) CheckHeadParts(m);
     reading.messages.push_back(Flatten(m));
+    reading.ends.push_back(end);
   }
-  FUZZ_CHECK(reader.Buffered() <= fed);
+  FUZZ_CHECK(reader.Buffered() <= fed.size());
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
   {
     vantrel::RtspMessageReader reader(kLimits);
     reader.Feed(stream);
-    Drain(reader, whole, stream.size());
+    Drain(reader, whole, stream);
   }
 
   Reading pieces;
@@ -75,12 +116,14 @@
       const std::size_t n = std::min<std::size_t>(1 + state % 97u, stream.size() - pos);
       reader.Feed(stream.substr(pos, n));
       pos += n;
-      Drain(reader, pieces, pos);
+      Drain(reader, pieces, stream.substr(0, pos));
     }
   }
 
-  // The split changes nothing: the same messages, and the same end.
+  // The split changes nothing: the same messages, taken at the same places in
+  // the stream, and the same outcome.
   FUZZ_CHECK(whole.bad == pieces.bad);
   FUZZ_CHECK(whole.messages == pieces.messages);
+  FUZZ_CHECK(whole.ends == pieces.ends);
   return 0;
 }
